The JSON answer tests exercise only parse_answer. parse_answer_in_place and parse_answer_within promise the same reading without a copy, but nothing here checks them. Add tests showing that both rewrite out-of-range numbers and lone surrogates as promised, that the kept buffer's content stays unchanged, and that bytes after the given part of a larger text do not count. A break there could corrupt answers unnoticed.

The comment at the top says that each test passes its own parser to parse_answer, and that describes the gap. The header declares two more entry points, parse_answer_in_place and parse_answer_within, and documents both as "the same" reading with a different arrangement of memory. Each adds a promise that parse_answer cannot exercise. The first leaves the content of the caller's buffer unchanged, and the second takes a text that lies inside a larger one. As long as the tests use only parse_answer, a fault in either promise passes here unnoticed.

For the in-place reader, the interesting inputs are those that cannot be read as they stand. With {"a":1e400} the number has to become the string "1e400", and an implementation that writes the quotes into the caller's buffer would still return the right element. I therefore compare two things per case: the element's value against parse of the expected text, and the buffer against the input it was copied from. The other cases are a document with trailing garbage, and an array whose strings hold the byte \xff and the escape \ud800. That array must read as ["x\ufffd", "\ufffd"], while the buffer still holds the original bytes.

For the reader inside a larger text, the risk is at the end of the given part. I take an object from the middle of an array, with [0, before it and ,2] after it, and expect only the object, with its surrogate and its 1e400 rewritten. The second input is {"data":{"a":1}} cut just before the 1, so the given part is {"data":{"a":. The bytes that follow would complete the value, so a reader that runs past the end could return {"data":{"a":1}} where the right answer is the error "unexpected end of JSON input". Today neither outcome is checked. With the new test, only the error passes.

The part has to be a std::string_view over the larger string, because std::string::substr would make a separate string and lose the readable bytes behind it. The header requires at least simdjson::SIMDJSON_PADDING such bytes, so I append that many spaces to each larger text. I include <string_view> for this directly rather than rely on another header for it. I compare through element_value rather than raw_text, so the tests do not depend on how a replacement character is spelled in output.

I considered running every existing table through all three entry points, but that would repeat many checks and hide the two promises that matter here. Two separate tests name them, and a failure then points to the reader at fault. Each comparison happens before the parser is used again, since the element lives in the parser's memory. The opening comment also has to change, because it would otherwise still say that every test goes through parse_answer. The expectations follow from the documented contract, so I expect no change to the readers themselves.

@@ -1,6 +1,7 @@
 /*
  * Checks how JSON answers are read into simdjson elements: what is accepted, what is rewritten,
- * and which message a bad text gives. Each test passes its own parser to parse_answer, and the
+ * and which message a bad text gives. Each test passes its own parser to parse_answer, or to one
+ * of its variants that read without a copy (parse_answer_in_place, parse_answer_within), and the
  * element it gets back lives in that parser's memory, so it has to be used before the next parse.
  * Results are compared either as JSON text through raw_text or as values through element_value,
  * set against what parse makes of a plain text.
@@ -8,6 +9,7 @@
 #include "platform/json/answer.hpp"
 
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -145,5 +147,41 @@
   EXPECT_EQ(raw_text(*small), R"({"k":"v"})");
 }
 
+// Only the capacity of the buffer may change. The last two cases need a rewrite before they can be
+// read, and that must not show in the caller's text.
+TEST(ParseAnswer, InPlaceLeavesTheBufferUnchanged) {
+  const std::pair<std::string, std::string> cases[] = {
+      {R"({"data":{"a":1}} trailing garbage)", R"({"data":{"a":1}})"},
+      {R"({"a":1e400})", R"({"a":"1e400"})"},
+      {"[\"x\xff\", \"\\ud800\"]", R"(["x\ufffd", "\ufffd"])"},
+  };
+  simdjson::dom::parser parser;
+  for (const auto& [in, want] : cases) {
+    std::string buffer = in;
+    auto root = parse_answer_in_place(parser, buffer);
+    ASSERT_TRUE(root) << in << ": " << root.error().message();
+    EXPECT_EQ(element_value(*root), parse(want).value()) << in;
+    EXPECT_EQ(buffer, in);
+  }
+}
+
+// The parts are views, as a copy would not have the larger text behind it. In the second text the
+// bytes after the part would complete the value, and they must not.
+TEST(ParseAnswer, WithinALargerTextOnlyTheGivenPartCounts) {
+  const std::string padding(simdjson::SIMDJSON_PADDING, ' ');
+  simdjson::dom::parser parser;
+
+  const std::string inner = R"({"s":"\ud800","a":1e400})";
+  const std::string list = "[0," + inner + ",2]" + padding;
+  auto root = parse_answer_within(parser, std::string_view(list).substr(3, inner.size()));
+  ASSERT_TRUE(root) << root.error().message();
+  EXPECT_EQ(element_value(*root), parse(R"({"s":"\ufffd","a":"1e400"})").value());
+
+  const std::string whole = R"({"data":{"a":1}})" + padding;
+  auto cut = parse_answer_within(parser, std::string_view(whole).substr(0, whole.find('1')));
+  ASSERT_FALSE(cut);
+  EXPECT_EQ(cut.error().message(), "unexpected end of JSON input");
+}
+
 }  // namespace
 }  // namespace vl::json
